When a figure about the process cannot be read, the thousand-unit test misreports it: an unreadable open-file limit fails with the advice that the hard limit is too low, and an unreadable peak memory is recorded as -1 kB. Both should be stated as unreadable, so nobody chases a wrong cause or number.

The test relies on two figures about its own process, and both use -1 to mean that the figure cannot be read. `tools::raise_open_file_limit()` returns -1 when the limit cannot be read, and the present code passes that value straight into `ASSERT_GE(limit, needed)`. The assertion rightly fails, but its message says the hard limit is too low, which is not known in that case. `peak_resident_kb()` probably returns -1 in the same way when the system gives no peak. The end of the test puts its result into the `peak_resident_kb` property and the stderr line without looking at it.

For the limit I put an `ASSERT_NE(limit, -1)` with its own message before the existing comparison. Skipping the test on -1 would be the other choice, but it would turn a failure into a pass-by, and the test still cannot know that it has enough descriptors. The `ASSERT_GE` stays as it is for a limit that was read and is too small. For the memory figure a failure would be wrong, because the comment there says these figures carry no bound. I therefore leave the property out when the value is negative and print "peak resident unknown". A missing property is clearer to whoever collects the results than a negative size.

Take a limit of -1: today the failure reads "the open-file hard limit is too low for a site of 1 000 units", and afterwards it reads "the open-file limit of this process cannot be read". Take a peak of -1: today the line ends in "peak resident -1 kB" and the property holds "-1", while afterwards the line ends in "peak resident unknown" and there is no such property. With a peak of 250000 the line still ends in "peak resident 250000 kB" and the property still holds "250000".

The present code also calls `peak_resident_kb()` twice, once for the property and once for the printed line, so the two could differ if the peak grows in between. Reading it once into `peak_kb` makes both come from the same reading, and the check for a negative value then covers both. The `seconds` property is recorded in either case, since it does not depend on the memory figure.

@@ -40,6 +40,8 @@
   // file for each unit; and the process's own.
   const long needed = kLines * 5 + kLines * kUnitsPerLine + 64;
   const long limit = tools::raise_open_file_limit();
+  // -1 is no limit at all but one that could not be read: not to be told as a low hard limit.
+  ASSERT_NE(limit, -1) << "the open-file limit of this process cannot be read";
   ASSERT_GE(limit, needed) << "the open-file hard limit is too low for a site of 1 000 units";
 
   TempDir dir;
@@ -84,7 +86,14 @@
   }
   // The figures of the run, for the record; no bound, as loaded and sanitizer builds differ.
   RecordProperty("seconds", std::to_string(seconds));
-  RecordProperty("peak_resident_kb", std::to_string(peak_resident_kb()));
-  std::fprintf(stderr, "1 000 units on 100 lines: one cycle each in %.2f s, peak resident %ld kB\n",
-               seconds, peak_resident_kb());
+  // Read once, so that the property and the line agree; a peak that cannot be read is said to
+  // be unknown and leaves no property, rather than passing for a size of -1 kB.
+  const long peak_kb = peak_resident_kb();
+  std::string peak = "unknown";
+  if (peak_kb >= 0) {
+    RecordProperty("peak_resident_kb", std::to_string(peak_kb));
+    peak = std::to_string(peak_kb) + " kB";
+  }
+  std::fprintf(stderr, "1 000 units on 100 lines: one cycle each in %.2f s, peak resident %s\n",
+               seconds, peak.c_str());
 }
